The shared regeneration tables can't be searched by time through an index: Beat in RegenServer and RegenRun, and LeaseUntil in RegenSlice, have none. Looking up silent servers, stale runs or lapsed leases by age should not need a full table read, on existing databases too.

RegenServer and RegenRun each have only their primary key, on ServerID and RunID, so a condition on Beat alone gives the engine nothing to seek with. RegenSlice has its key on RunID and SliceNo, and RegenSlice_State starts with State, so neither helps a condition on LeaseUntil alone. FormToken already has an index on its time column, Issued, and the regeneration tables lack the equivalent. Beat is probably refreshed by a live server or run, and LeaseUntil probably marks when a claimed slice may be taken again, so age is the natural way to look for abandoned work.

I add one plain index per time column, following the naming and IF NOT EXISTS form of FormToken_Issued. A column or a changed key would not reach a table that already exists, whereas a new index name does, so databases already in use gain the indexes the next time the script runs. For RegenSlice I considered putting State before LeaseUntil, but that would compete with RegenSlice_State for queries that fix the state. LeaseUntil alone leaves that index its role and serves lookups by age across states.

Take RegenServer rows with Beat 1000, 5000 and 9000 and the condition Beat < 4000. Under the present definitions the engine has to examine all three rows. With the index it can start at the low end, take 1000 and stop at 5000. The result is the same row either way, and on a table this small a planner may still prefer a scan. The gain grows with the number of rows that are still current.

The indexes are not unique, so two servers may share the same Beat. The cost is that each change to Beat or LeaseUntil also updates an index entry, which I accept because each table gets just one such index. A test should create the tables, drop the three indexes, store a row in each table, run the creation again, and check that the indexes are back and the rows are intact. It can also check on SQLite that a range condition on each time column uses its index.

@@ -58,17 +58,23 @@
 );
 CREATE INDEX IF NOT EXISTS FormToken_Issued ON FormToken (Issued);
 
+-- The servers that share regeneration work. The index on Beat finds the
+-- ones gone silent by age, without reading the rows of the live ones.
 CREATE TABLE IF NOT EXISTS RegenServer (
   ServerID TEXT NOT NULL PRIMARY KEY,
   Beat     BIGINT NOT NULL
 );
+CREATE INDEX IF NOT EXISTS RegenServer_Beat ON RegenServer (Beat);
 
+-- The regeneration runs. The index on Beat finds stale runs by age, without
+-- reading each row and its Snapshot.
 CREATE TABLE IF NOT EXISTS RegenRun (
   RunID    TEXT NOT NULL PRIMARY KEY,
   Starter  TEXT NOT NULL,
   Beat     BIGINT NOT NULL,
   Snapshot TEXT NOT NULL
 );
+CREATE INDEX IF NOT EXISTS RegenRun_Beat ON RegenRun (Beat);
 
 CREATE TABLE IF NOT EXISTS RegenSlice (
   RunID        TEXT NOT NULL,
@@ -85,6 +91,10 @@
   PRIMARY KEY (RunID, SliceNo)
 );
 CREATE INDEX IF NOT EXISTS RegenSlice_State ON RegenSlice (State, RunID, SliceNo);
+-- Finds lapsed leases by time across all runs and states. State is left out
+-- so that this index does not compete with RegenSlice_State for the queries
+-- that fix the state.
+CREATE INDEX IF NOT EXISTS RegenSlice_LeaseUntil ON RegenSlice (LeaseUntil);
 )sql";
 
 }  // namespace
